A case row whose column names differ from ours only in ASCII letter case, such as "classname" for "className", loses those cells on reading, though SQLite treats the names as the same. Read such cells too, but let an exactly spelled column win.

Both functions that gather a row's cells compare column names byte for byte. CaseCellsOfRow tests names[c] == kCaseColumns[k] and drops a name that matches nothing, while CaseOfRow asks the map for the exact key. SQLite itself ignores ASCII case in column names but reports a name with some particular spelling, so a case_data table created with another capitalisation can be queried and still yield names that fail these comparisons. The cell then stays an empty view, which CaseOfCells takes for a missing value and replaces with the column's default. The user's data is silently replaced by that default.

EqualsIgnoreCase already has the right rule: ASCII letters match without regard to case and all other bytes must be equal. I prefer it to lowercasing the names, which would allocate strings for each row and would also need a lowercased copy of kCaseColumns. In CaseCellsOfRow the positional first guess stays an exact comparison, so a row in the usual order and spelling costs almost the same as now. In CaseOfRow the scan of the map runs only when find fails.

Rows that are read correctly today must keep their result. If a row holds both "tz" and "TZ", only "tz" counts at present, so an exact name has to win whichever comes first. CaseCellsOfRow therefore has to remember which columns an exact name has already filled. Among exact duplicates the later cell still wins, and the same holds among variant spellings when no exact one is present. CaseOfRow gets the same precedence by trying the exact key first.

For the names "id", "classname" with the cells "7", "family", the className cell comes out empty today and will hold "family". For "tz", "TZ" with the cells "Asia/Shanghai", "x", the tz cell is "Asia/Shanghai" now and stays so, also with the two columns swapped. A test should pin down both examples through CaseCellsOfRow and through CaseOfRow, and check that an unrelated name is still ignored.

@@ -87,16 +87,24 @@
 CaseCells CaseCellsOfRow(const std::vector<std::string_view>& names,
                          const std::vector<std::string_view>& cells) {
     CaseCells out{};
+    // Columns already filled from a name spelled exactly as in kCaseColumns.
+    std::array<bool, kCaseColumnCount> exact{};
     // Stops at the shorter list; a name not in kCaseColumns is dropped, and when one name occurs
-    // twice the later cell wins.
+    // twice the later cell wins. Like SQLite, names match without regard to ASCII case, but an
+    // exact spelling wins over any other.
     for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) {
         // Columns usually come in table order, so the first guess is right.
         if (c < kCaseColumnCount && names[c] == kCaseColumns[c]) {
             out[c] = cells[c];
+            exact[c] = true;
             continue;
         }
         for (std::size_t k = 0; k < kCaseColumnCount; ++k) {
-            if (names[c] == kCaseColumns[k]) out[k] = cells[c];
+            const bool same = names[c] == kCaseColumns[k];
+            if (same || (!exact[k] && EqualsIgnoreCase(names[c], kCaseColumns[k]))) {
+                out[k] = cells[c];
+                exact[k] = same;
+            }
         }
     }
     return out;
@@ -144,7 +152,14 @@
     CaseCells cells{};
     for (std::size_t k = 0; k < kCaseColumnCount; ++k) {
         const auto found = row.find(kCaseColumns[k]);
-        if (found != row.end()) cells[k] = found->second;
+        if (found != row.end()) {
+            cells[k] = found->second;
+            continue;
+        }
+        // No exact spelling: take a name that differs only in ASCII case.
+        for (const auto& [name, cell] : row) {
+            if (EqualsIgnoreCase(name, kCaseColumns[k])) cells[k] = cell;
+        }
     }
     return CaseOfCells(cells);
 }
